Several track and log commands finish without telling the user what they did. Starting a log does not say which file is written. Stopping one does not say whether its last lines reached the disk. Manual Entry can take a historical track off the chart silently, and Track Plot Off drops the plot file without a word. After each of these, and after Remove Plot, the status bar should briefly say what happened, naming the log or plot file where one matters. Lines of a stopped log that could not be written should be counted there. Cancelled log dialogs should stay silent.

The commands that touch a log or a plot all end the same way today: they change the program state and call Changed with kTargetsChanged. The comment at the top of the file says that this flag makes Changed skip the status bar and the caption. The chart may be redrawn, but no words reach the user. For a command whose main effect is on a file or on a remembered name, that leaves the user guessing.

StopLog is the case that matters most. It calls KeepLog with force so that the sentences received since the last record are written, and its comment promises that they are not lost. That promise depends on the write succeeding. As I read the log's contract, lines that cannot be written stay in the queue, and nothing is written once logging is off. StopLog switches logging off right after that one attempt and never looks at what is left, so an incomplete log ends exactly like a complete one.

The plot commands have a similar gap. EnterPosition removes a historical plot before it opens any dialog, and if the name dialog leaves no name, the position dialog never opens. The user then has a changed chart and no position, with no explanation. The mnutrackoff row is enabled for a historical plot as well as a track plot, yet it only clears track_plot_on and plot_file_name. With only a historical plot on, it therefore seems to do nothing, although the plot file may have been dropped.

The main window port already offers Tell, which says something in the status bar for a while, so I use that. A message box through c.messages.Show would also work, but it would interrupt the user after every successful routine command, which is too much for a confirmation. Changing the flag passed to Changed is no better. It would redraw more of the window and still could not say which file was involved or how many lines were left.

I put the two calls into one small helper, Finish, which calls Changed first and then Tell. The order is deliberate: the state is shown before the text that describes it, and kTargetsChanged leaves the status bar alone. All five places that call Changed directly go through Finish, so none of them can refresh the window and forget the text. The wording sits in small functions that take only a PlotState or a LogState plus a plain value, which keeps the command rows short.

Take a log named dover with a log_interval of 60. At present, accepting the dialog sets next_log_time to about 0.000694 days after now and calls Changed, and nothing is said. With the new code the timer is set in the same way, and the status bar reads "Logging to dover.nmea, a record every 60 s." The dialog can probably be accepted with saving switched off. In that case logging_on is false and the text is "No log is kept." A cancelled dialog still returns before any of this.

Now stop that log. If the forced record empties the queue and the pending comment lines, the text is "Log dover.nmea ended." If the disk refuses and 12 lines remain, the present code still only clears logging_on and calls Changed, while the new code says "Log dover.nmea ended. Lines that could not be written: 12." The count has to be taken after KeepLog, because before it the queue normally holds lines that are about to be written. I also reword the comment there so that it no longer promises more than one attempt.

There is one trade-off in that failing case. The log writer probably posts its own notice with the reason for the failure, and the new text may replace it in the status bar. I accept that, because such notices are limited in how often they repeat, so staying silent could leave the user with nothing at all. At the moment of stopping, the fact that the log is incomplete matters more than the reason. I do not keep logging on after a failure either, since the user has asked for it to end.

For the two plot rows the text must come from the state before it is reset. RemoveHistoricalPlot ends the plots, so asking historical_plot_on afterwards would probably give the wrong answer, and mnutrackoff clears the very name that the text mentions. Both rows therefore build their string first, then change the state, then call Finish. In EnterPosition the flag is likewise read before the removal, but the file name is read after the dialogs, because the name dialog may have just set it.

Consider Track Plot Off with only a historical plot on and a plot file called may.trk. The present code clears the name and the chart looks the same. The new text is "No track plot was on. The historical track stays until Remove Plot. Plot file may.trk is no longer in use." I considered making this row remove the historical plot too, but Remove Plot already exists for that, and doing it here would change what the command does.

Manual entry says which plot file is in force and does not claim that a position was added, because the position dialog can be cancelled and EnterPosition ignores its result. If no name is left, it says that no plot file was chosen and no position entered. If a historical track was removed on the way, that comes first in the same text. The refusal while the GPS is enabled keeps its own message and returns early, so it gets no second one.

A test should use a main window double that records the calls to Changed and Tell. It should pin that stopping a log with a writable folder reports only the end, and that an unwritable one reports the number of lines left with logging off in both cases. For mnutrackoff it should cover a track plot, and a historical plot alone with a plot file named, checking that the name in the text is the one from before the reset. It should also check that Changed still receives kTargetsChanged and comes before the text.

@@ -3,9 +3,15 @@
  * frmChart enables a row only while every flag in its needs is among those NeedsMet reports, so
  * flags such as kNeedsNoReplay, kNeedsLog or kNeedsGpsText decide when a row can run. The helpers
  * open the matching dialog or controller call and then mark kTargetsChanged, which makes Changed
- * skip the status bar and the caption.
+ * skip the status bar and the caption. Commands that change a log or a plot end with Finish, which
+ * also tells the status bar what they have done.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/historical_track.h"
+#include "instruments/log.h"
 #include "instruments/plot_file.h"
 #include "ui/instruments/frmAISLog.h"
 #include "ui/instruments/frmGPSComment.h"
@@ -25,6 +31,55 @@
 namespace skerrow {
 namespace {
 
+// Shows the new state, then says in the status bar what the command has done. kTargetsChanged
+// leaves the status bar alone, so the text is not overwritten by the state.
+void Finish(Context& c, std::string_view text) {
+  c.desktop.window.Changed(kTargetsChanged);
+  c.desktop.window.Tell(text);
+}
+
+// After a manual entry: the plot file in force, and whether a historical track had to go for it.
+std::string ManualEntryText(const PlotState& plot, bool removed) {
+  std::string text = removed ? "Historical track taken off the chart. " : "";
+  if (plot.plot_file_name.empty()) {
+    text += "No plot file chosen, so no position entered.";
+  } else {
+    text += "Plot file for manual entries: " + plot.plot_file_name;
+  }
+  return text;
+}
+
+// For "Remove Plot", from the state before it.
+std::string RemovedText(const PlotState& before) {
+  return before.historical_plot_on ? "Historical track taken off the chart." : "Track plot ended.";
+}
+
+// For "Track Plot Off", from the state before it. The row is enabled for a historical plot too,
+// which it leaves on the chart.
+std::string TrackOffText(const PlotState& before) {
+  std::string text = before.track_plot_on ? "Track plot ended." : "No track plot was on.";
+  if (before.historical_plot_on) text += " The historical track stays until Remove Plot.";
+  if (!before.plot_file_name.empty()) {
+    text += " Plot file " + before.plot_file_name + " is no longer in use.";
+  }
+  return text;
+}
+
+// `interval` is in seconds.
+std::string LogKeptText(const LogState& log, int interval) {
+  if (!log.logging_on) return "No log is kept.";
+  return "Logging to " + log.log_file_name + std::string(kLogEnding) + ", a record every " +
+         std::to_string(interval) + " s.";
+}
+
+// To be asked for after the last record: what is still waiting then could not be written.
+std::string LogEndedText(const LogState& log) {
+  std::string text = "Log " + log.log_file_name + std::string(kLogEnding) + " ended.";
+  const std::size_t waiting = log.queue.size() + log.pending_comment.size();
+  if (waiting > 0) text += " Lines that could not be written: " + std::to_string(waiting) + ".";
+  return text;
+}
+
 // A manual position goes only into a plot file, and never while the GPS is enabled. A historical
 // plot on show is taken off first. With no plot file named yet, the track-name dialog runs, and
 // the position dialog opens only if that dialog left a name.
@@ -34,10 +89,11 @@
     return;
   }
   PlotState& plot = c.program.plot;
-  if (plot.historical_plot_on) RemoveHistoricalPlot(c.program);
+  const bool removed = plot.historical_plot_on;
+  if (removed) RemoveHistoricalPlot(c.program);
   if (plot.plot_file_name.empty()) frmNewTrackName(c.desktop, &c.window).exec();
   if (!plot.plot_file_name.empty()) frmmanualpos(c.desktop, &c.window).exec();
-  c.desktop.window.Changed(kTargetsChanged);
+  Finish(c, ManualEntryText(plot, removed));
 }
 
 // The dialog of the connection asks for the log too; the connection stays as it is.
@@ -50,15 +106,17 @@
   // counts seconds, so dividing by 86400 gives days: an interval of 60 adds about 0.000694.
   c.program.timers.next_log_time =
       c.program.clock->Now().Julian() + c.program.config.log_interval / kSecondsPerDay;
-  c.desktop.window.Changed(kTargetsChanged);
+  Finish(c, LogKeptText(c.program.nmea.log, static_cast<int>(c.program.config.log_interval)));
 }
 
 // Both the GPS and the AIS stop rows run this; they differ only in their needs flags.
 void StopLog(Context& c) {
-  // What has come since the last record is not lost.
+  // What has come since the last record is written now. If that fails, the log ends all the same,
+  // and the text gives the number of lines that are missing from it.
   KeepLog(c.program, c.messages, true);
-  c.program.nmea.log.logging_on = false;
-  c.desktop.window.Changed(kTargetsChanged);
+  LogState& log = c.program.nmea.log;
+  log.logging_on = false;
+  Finish(c, LogEndedText(log));
 }
 
 template <ReplayKind kKind>
@@ -86,8 +144,9 @@
      [](Context& c) {
        // This row needs kNeedsPlot, which NeedsMet sets while a historical plot or a track plot is
        // on.
+       const std::string text = RemovedText(c.program.plot);
        RemoveHistoricalPlot(c.program);
-       c.desktop.window.Changed(kTargetsChanged);
+       Finish(c, text);
      }},
     {"mnugpscomment", "Enter GPS &Comment", "", "A remark for the log, at the boat's position", "",
      kNeedsGpsOn, [](Context& c) { frmGPSComment(c.desktop, &c.window).exec(); }},
@@ -98,9 +157,11 @@
      [](Context& c) {
        // Ending the track plot also forgets the plot file name. The next manual entry therefore
        // asks for a new name through frmNewTrackName.
-       c.program.plot.track_plot_on = false;
-       c.program.plot.plot_file_name.clear();
-       c.desktop.window.Changed(kTargetsChanged);
+       PlotState& plot = c.program.plot;
+       const std::string text = TrackOffText(plot);
+       plot.track_plot_on = false;
+       plot.plot_file_name.clear();
+       Finish(c, text);
      }},
     {"mnurtegpsupload", "Upload &Route to GPS", "upload", "Send the points of a route to the GPS",
      "", kNeedsGpsPort, [](Context& c) { frmRouteFileUpload(c.desktop, &c.window).exec(); }},
